The preference store refuses floats and text that its JSON file cannot hold, but the tests check this with a few samples only: NaN, positive infinity, three malformed strings and one bad key passed to `SetInt`. A validator that is slightly too lax or too strict would still pass. Please cover both sides of the limit: more malformed UTF-8, negative infinity and bad keys through each setter must be refused, while valid characters at the limits of UTF-8, the extreme denormals and more control characters must survive saving. Also confirm that a refused call changes neither a key's type nor the saved file.

`ValuesTheFileCannotHoldAreRefused` states a clear rule: what the JSON file cannot represent is refused when it is set, so that one bad value cannot spoil a later save of the whole store. The rule is good, but the samples are thin. They are a NaN, a positive infinity, a truncated sequence, one surrogate, one overlong slash and the key `"\xFF"` passed to `SetInt`. The test then expects six errors and two untouched values.

The weakness is that several wrong validators pass those samples. A float check written as `value > max` together with a NaN test refuses positive infinity and lets negative infinity through. A UTF-8 check that refuses the lead byte 0xC0 outright catches `"\xC0\xAF"` but can still accept an overlong form that starts with 0xE0 or 0xF0. A check that stops at the first zero byte never sees garbage behind it.

The opposite mistake is just as possible. To refuse surrogates, a validator has to treat the lead byte 0xED specially, because `"\xED\x9F\xBF"` is the valid character U+D7FF and `"\xED\xA0\x80"` is the surrogate U+D800. If it refuses everything that starts with 0xED, the present surrogate sample still passes, and real text is lost. So I want samples on both sides of each limit.

For the refused side I stay in the existing test, since it already has the right setup: two good values, and a `LogCapture` that starts after them. I add negative infinity, a lone continuation byte, a lead byte followed by an ordinary character, a truncated four-byte sequence, U+07FF in three bytes, U+FFFF in four bytes, the last surrogate and U+110000. One more string has its bad byte behind an embedded zero. It needs an explicit length of 4, because construction from the plain literal would keep only `ok`.

Take `"\xF4\x90\x80\x80"` as an example. Its lead byte and continuation bytes have the right shape, but they decode to U+110000, one past the last Unicode character. Under the present lines nobody passes such a value, so a store that accepted it would go unnoticed. Under the new lines `Name` would then hold those four bytes instead of `Mole`, the `GetString` check would fail, and the error count would be one short.

Keys deserve the same care. The test says that keys are held to the same rule as values, yet it proves this for `SetInt` alone. Three setters can easily mean three places where the check has to be called, so I pass the bad key to `SetFloat` and `SetString` too, with values that are fine in themselves. That way only the key can be the reason for a refusal. I avoid a call whose key and value are both bad, because the present checks do not say whether that would log one error or two.

There is also the case of a good new key with a bad value. An implementation that creates the entry first and validates afterwards would leave an empty entry behind. The existing `Keys()` comparison with `Name` and `Speed` catches this as soon as the test makes such calls, so I add one for a float and one for a string. The error count then becomes three floats, eleven strings, three bad keys and two new keys, which makes 19. This relies on one error per refused call, which is what the present count of six for six calls already expects.

For the accepted side I prefer a separate test with a small table. It takes the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range. Joining them all into one long string would be shorter, but a failure would then say only that the string is missing. With one entry per character and a `SCOPED_TRACE`, the failing code point is named at once.

Each of those characters goes in twice, once as a string value and once as part of a key. I check that no error has been logged before the save, and then load the file through a second store. The character U+D7FF shows the effect: a validator that refuses all of 0xED logs an error, and the loaded store answers `missing` where the three bytes are expected. The `LogCapture` starts only after the store is built, so the check covers the setters and not the constructor.

The round-trip test needs little. Its floats include the smallest positive denormal, but not its negative counterpart, which could turn into -0.0, nor the largest denormal just below `min()`, so I add both. Among the strings, I add backspace, form feed, carriage return, 0x1F and 0x7F. JSON has short escapes for the first three, 0x1F is the last control character that must be escaped, and 0x7F needs no escape at all. The comment that counts the entries has to follow: 5 ints, 12 floats, 7 strings and 2 extra keys make 26. The check itself computes the number from the list sizes and needs no change.

One interaction is not tested at all by the refused-value lines: a refused value whose type differs from the stored one. `SettingAnotherTypeReplacesTheValue` shows that a key gives up its old value when another type is set. If the old value were cleared before the new one is validated, a NaN would destroy an int. In the refusal test `Speed` already holds a float and `Name` already holds a string, so the type never changes there. I therefore add a test that sets an int 3, tries a NaN and then a broken string, and expects 3 after both calls, with the float and string getters returning their defaults.

Finally, the reason given for refusing early is the later save, but the refusal test uses a store without a path. I want one test that saves a good store, makes refused calls, saves again and compares the file byte for byte with the first one. Comparing the whole text is stronger than reading back two values, because it also shows that no extra entry reached the disk. Afterwards the same keys take good values and are saved once more, so a refusal does not block a key for later use.

I considered feeding the loader files with malformed text or out-of-range numbers as well. That is a different question, namely how a damaged file is recovered, and the lines I work on here say nothing about its outcome. Guessing the expected result would be worse than leaving the question alone, so I stay with what the setters accept and refuse.

The validation inside `PreferenceStore` still has to be checked against these samples, but each expectation follows from rules that the tests already state: valid UTF-8 only, no NaN or infinity, and the previous value kept on refusal. No check is dropped, and the six original refused calls stay as they are. What the tests pin down afterwards is the limit itself rather than a few points far beyond it, and a later rewrite of the validator gets a precise answer when it moves that limit in either direction.

@@ -70,6 +70,20 @@
   EXPECT_EQ(store.GetString("Key", "gone"), "gone");
   EXPECT_EQ(store.GetFloat("Key"), 0.25f);
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"Key"});
+}
+
+TEST(PreferenceStoreTest, RefusedValueOfAnotherTypeChangesNothing) {
+  PreferenceStore store;
+  store.SetInt("Key", 3);
+  // Setting another type normally replaces the value. A refused value has nothing to put in its
+  // place, so the int has to stay, and the key must not take on the new type.
+  store.SetFloat("Key", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store.GetInt("Key", -1), 3);
+  EXPECT_EQ(store.GetFloat("Key", -1.0f), -1.0f);
+  store.SetString("Key", "broken \xC3");
+  EXPECT_EQ(store.GetInt("Key", -1), 3);
+  EXPECT_EQ(store.GetString("Key", "default"), "default");
+  EXPECT_EQ(store.Keys().size(), 1u);
 }
 
 TEST(PreferenceStoreTest, InMemoryStoreSavesNowhere) {
@@ -116,6 +130,9 @@
                                      -std::numeric_limits<float>::max(),
                                      std::numeric_limits<float>::min(),
                                      std::numeric_limits<float>::denorm_min(),
+                                     -std::numeric_limits<float>::denorm_min(),
+                                     // The largest denormal, one step below `min()`.
+                                     std::nextafter(std::numeric_limits<float>::min(), 0.0f),
                                      std::nextafter(1.0f, 2.0f)};
   // Covers quotes and backslashes that need escaping, characters of two to four UTF-8 bytes, and
   // control characters. The length 10 is given explicitly because construction from a plain
@@ -127,6 +144,7 @@
       "Grüße, ドリル ⛏ 🚀",
       std::string("nul\0inside", 10),
       "tab\tnewline\ncontrol\x01",
+      "\b\f\r\x1F\x7F",
   };
 
   TempDirectory dir;
@@ -165,7 +183,7 @@
   }
   EXPECT_EQ(loaded.GetInt("", 7), 42);
   EXPECT_EQ(loaded.GetString("Schlüssel \"quoted\""), "value");
-  // 5 ints, 10 floats, 6 strings and the 2 extra keys make 23; a larger number would mean that
+  // 5 ints, 12 floats, 7 strings and the 2 extra keys make 26; a larger number would mean that
   // loading invented entries.
   EXPECT_EQ(loaded.Keys().size(), ints.size() + floats.size() + strings.size() + 2);
 }
@@ -279,6 +297,49 @@
   EXPECT_TRUE(PreferenceStore(file).Keys().empty());
 }
 
+TEST(PreferenceStoreTest, CharactersAtTheLimitsOfUtf8AreKept) {
+  struct Character {
+    const char* name;
+    const char* bytes;
+  };
+  // The last character of one byte, the first and last of two, three and four bytes, and the two
+  // neighbours of the surrogates. All of them are valid, so a check that refuses malformed text
+  // must not refuse these along with it.
+  const std::vector<Character> characters = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+
+  TempDirectory dir;
+  const fs::path file = dir / "prefs.json";
+  {
+    PreferenceStore store(file);
+    LogCapture capture;
+    for (const Character& character : characters) {
+      // Once as a value and once as part of a key, because both have to be valid UTF-8.
+      store.SetString(character.name, character.bytes);
+      store.SetInt(std::string("Key ") + character.bytes, 1);
+    }
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    ASSERT_TRUE(store.Save());
+  }
+
+  const PreferenceStore loaded(file);
+  for (const Character& character : characters) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ(loaded.GetString(character.name, "missing"), character.bytes);
+    EXPECT_EQ(loaded.GetInt(std::string("Key ") + character.bytes, 7), 1);
+  }
+  EXPECT_EQ(loaded.Keys().size(), 2 * characters.size());
+}
+
 TEST(PreferenceStoreTest, ValuesTheFileCannotHoldAreRefused) {
   PreferenceStore store;
   store.SetFloat("Speed", 1.0f);
@@ -290,18 +351,36 @@
   // values when they are set keeps one bad value from spoiling a later save of the whole store.
   store.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
   store.SetFloat("Speed", std::numeric_limits<float>::infinity());
-  store.SetString("Name", "broken \xC3");   // truncated sequence
-  store.SetString("Name", "\xED\xA0\x80");  // a UTF-16 surrogate
-  store.SetString("Name", "\xC0\xAF");      // overlong '/'
-  // Keys are held to the same rule as values: the byte 0xFF does not occur in UTF-8.
+  store.SetFloat("Speed", -std::numeric_limits<float>::infinity());
+  store.SetString("Name", "broken \xC3");       // truncated sequence
+  store.SetString("Name", "\xF0\x9F\x9A");      // four-byte sequence without its last byte
+  store.SetString("Name", "\x80");              // continuation byte without a lead byte
+  store.SetString("Name", "\xC3(");             // lead byte before an ordinary character
+  store.SetString("Name", "\xED\xA0\x80");      // a UTF-16 surrogate
+  store.SetString("Name", "\xED\xBF\xBF");      // the last surrogate, U+DFFF
+  store.SetString("Name", "\xC0\xAF");          // overlong '/'
+  store.SetString("Name", "\xE0\x9F\xBF");      // overlong U+07FF, in three bytes
+  store.SetString("Name", "\xF0\x8F\xBF\xBF");  // overlong U+FFFF, in four bytes
+  store.SetString("Name", "\xF4\x90\x80\x80");  // U+110000, one past the last character
+  // An embedded zero is valid and must not end the check before the bad byte behind it.
+  store.SetString("Name", std::string("ok\0\xFF", 4));
+  // Keys are held to the same rule as values, whichever setter they are passed to: the byte 0xFF
+  // does not occur in UTF-8.
   store.SetInt("\xFF", 1);
+  store.SetFloat("\xFF", 1.0f);
+  store.SetString("\xFF", "value");
+  // A good key that is new must not be left behind without a value.
+  store.SetFloat("NewFloat", std::numeric_limits<float>::quiet_NaN());
+  store.SetString("NewString", "\xFF");
 
   // A refused call leaves the previous value in place rather than clearing it, and a refused new
-  // key is not added. Two floats, three strings and one key give the six errors counted below.
+  // key is not added. Three floats and eleven strings for the existing keys, three bad keys and
+  // two new keys with bad values give the 19 errors counted below.
+  EXPECT_FALSE(store.HasKey("\xFF"));
   EXPECT_EQ(store.GetFloat("Speed"), 1.0f);
   EXPECT_EQ(store.GetString("Name"), "Mole");
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Name", "Speed"}));
-  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 6u);
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 19u);
 }
 
 TEST(PreferenceStoreTest, SaveKeepsThePreviousStoreAsBackup) {
@@ -326,6 +405,32 @@
   // 1 is gone. The backup is a complete store that can be opened by itself.
   EXPECT_EQ(PreferenceStore(backup).GetInt("Round"), 2);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
+TEST(PreferenceStoreTest, RefusedCallsDoNotAffectLaterSaves) {
+  TempDirectory dir;
+  const fs::path file = dir / "prefs.json";
+  PreferenceStore store(file);
+  store.SetFloat("Speed", 1.0f);
+  store.SetString("Name", "Mole");
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadFile(file);
+
+  store.SetFloat("Speed", -std::numeric_limits<float>::infinity());
+  store.SetString("Name", "\xF4\x90\x80\x80");
+  store.SetInt("\xFF", 1);
+  // None of the three calls was accepted, so the save succeeds and the file keeps the same text.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), saved);
+
+  // A refusal does not block the key: the next good value is stored and saved as usual.
+  store.SetFloat("Speed", 2.0f);
+  store.SetString("Name", "Vole");
+  ASSERT_TRUE(store.Save());
+  const PreferenceStore loaded(file);
+  EXPECT_EQ(loaded.GetFloat("Speed"), 2.0f);
+  EXPECT_EQ(loaded.GetString("Name"), "Vole");
+  EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"Name", "Speed"}));
 }
 
 TEST(PreferenceStoreTest, LeftoverTempFileIsIgnoredAndRemoved) {
